The view benchmark times only the layers that a new view shows. Node and frame labels, frame axes, diaphragms, section state circles and load texts are never timed, although a user can switch them on for a large model and some write a text per object. A slowdown there goes unnoticed.

Add an optional `--all` argument, accepted before or after RUNS. It should time these layers one by one, shell and solid labels included, and then a full redraw with every display flag on. A layer with no objects in the model should say so instead of giving a figure. Runs without `--all` must measure what they do today.

The benchmark's list of single layers ends at `DRAW_MOMENT_RELEASE`, and the next thing it does is build the `ModelViewWidget` for the drag. The timed layers belong to the default view. The labels, the frame axes, the diaphragm lines, the section state circles and the load texts are drawn only once their flag or load case is set, so no figure covers them today.

That matters because these layers work differently from the ones already timed. As I know the canvas, lines and dots go straight into the pixels, while text goes through `QPainter`. A frame label layer on the benchmark model therefore writes 200,000 texts by the slower route. A regression there would leave every current figure unchanged.

I make the new figures opt-in. The text layers are probably much slower than the dots, and each one is repeated RUNS times on two models, so adding them to every run would lengthen a routine comparison considerably. With `--all` absent, `benchModel` gets `hiddenLayers` as false and skips the new block, so the existing measurements run in the same order on the same data.

Argument handling needs some care. Today `main` reads only `argv[1]` through `std::atoi` and ignores anything after it. If I simply parsed every argument other than `--all` as RUNS, a call such as `15 -style fusion`, whose tail is meant for `QApplication`, would end with RUNS taken from `fusion`, which is 0. So I keep the first argument that is not `--all` as RUNS and leave any later ones alone.

Two inputs show the difference. `kavrin-bench-view 5 --all` gives 5 runs today and silently drops the second word; afterwards it gives 5 runs plus the additional layers. `kavrin-bench-view --all` today passes `--all` to `std::atoi`, which yields 0 runs and leaves nothing to take a minimum or median from. Afterwards `runsText` stays null, so the default of 15 applies and the additional layers are timed.

The existing `layer` lambda already does what each new figure needs: it begins the canvas, draws, ends the canvas and reports. I pass it to a new function, `benchHiddenLayers`, as a `LayerTimer` instead of writing a second timing helper. The new figures are then taken exactly as the old ones are and can be compared with them. A separate function also keeps `benchModel` from growing by another forty lines.

Switching a flag on is not enough for the section state circles. `DRAW_PLASTIC_HINGE` draws only frames whose `sectionRead` is set, and a freshly imported model has no section results, so timing it as it stands would measure an empty loop. `fillSectionResults` therefore gives every frame an `FI` and an `FJ` and marks them as read.

I spread those values over the scale of the view so that the colours vary as they would with real results. With the default limits of -0.0001 and 0.0001, frame 7 gets `FI` = -0.0001 and `FJ` = 0.0001, the two ends of the scale, while frame 3 gets 0 at both ends, the middle. The seven steps cover all six colour classes. This does write into the model, but the widget measured afterwards uses the untouched `view`, where `SHOW_HINGE` is 0, so the drag and animation figures do not gain circles.

The load layers depend on a load case number, and I do not want to assume which case of the generated model holds nodal forces and which holds frame loads. `busiestLoadCase` counts the loads of one type per case and returns the case with the most. If case 1 had 100 nodal forces and case 2 had 300 frame loads, it would return case 1 with 100 for `LOAD_POINT_FORCE` and case 2 with 300 for `LOAD_ELEMENT_LOAD`. When no load of that type exists, the counts are all 0 and it returns case 0, which means no load case.

That count also serves the honesty of the output. A layer with nothing to draw would still produce a tiny time, and a reader could take it for a very fast layer. The `hidden` lambda gets the number of objects along with the name and prints "nothing to draw" when it is 0. The generated model is described as a grid of frames, so shell and solid labels probably end up there. I keep them in the list because they cost nothing when empty and start to give figures as soon as the model has such objects.

For the full redraw I copy the view and set each field of `displayFlagTable()` to -1. Naming the flags by hand would do the same at first, but a flag added to the View Option window later would then be missed. The table gives pointers to the members, so the loop picks up new flags by itself. The caller's `view` stays as it is because `all` is a copy.

A view shows one kind of load at a time, since `SHOW_LOAD_TYPE` holds a single value. The full redraw therefore cannot include both load layers. I let it show the frame loads, which were set last, unless the nodal forces of their busiest case outnumber them. This also covers a model that has only nodal forces, where the redraw would otherwise write no loads at all.

The order of the calls matters a little. The label routines set their brush and font size but take the font name from whatever drew before them, and the separate `DRAW_BLANK` figure has already set that name on the same canvas. The screen points also come from the redraw just before, with the same angles and scale, and `benchHiddenLayers` changes neither. Its own `DRAW_STRU` recomputes the points for the same projection, so the widget starts from the same state as before.

A benchmark has no pass or fail, so what I would check by hand is the shape of the output. A run with `2` should list the same figures as today, and `2 --all` and `--all 2` should both add the same block for each model between `DRAW_MOMENT_RELEASE` and the drag step. In that block the empty layers should carry the message, and the circles should show a time clearly above that of an empty layer. The usage comment at the top has to name the new argument as well, because it is the only place where the program explains how to call it.

@@ -2,7 +2,9 @@
 // 200,000-frame benchmark model and of a 20,000-frame model, seen at an angle as during a rotate
 // drag, one drag step in the view widget (mouse move, redraw, paint), and one tick of an
 // animation in it (the deformed shape of the next step drawn and painted).
-// Usage: kavrin-bench-view [RUNS]
+// With --all also the layers that a new view hides (labels, frame axes, diaphragms, section
+// state circles, loads), one by one, and the full redraw with every display flag on.
+// Usage: kavrin-bench-view [RUNS] [--all]
 #include "bench_model.h"
 #include "bench_timer.h"
 
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavrin;
@@ -42,6 +46,40 @@
     void text(int, int, std::string_view) override {}
 };
 
+// The load case that holds the most loads of one type; case 0 when there are none.
+struct BusiestCase {
+    int loadCase = 0;
+    int loads = 0;
+};
+
+// TYPE is also the TLOAD::TY of the loads it shows: 1 nodal forces, 2 frame loads.
+BusiestCase busiestLoadCase(const Model& model, LoadDisplayType type) {
+    std::vector<int> loads(size_t(model.NLOADCASE()) + 1);
+    for (int k = 1; k <= model.NLOAD(); ++k) {
+        const TLOAD& load = model.LOADS[k];
+        if (load.TY != type) continue;
+        for (int c = 1; c <= model.NLOADCASE(); ++c)
+            if (load.LCASE == model.loadCaseName(c)) {
+                ++loads[size_t(c)];
+                break;
+            }
+    }
+    const auto most = std::max_element(loads.begin(), loads.end());
+    return {int(most - loads.begin()), *most};
+}
+
+// Section results for every frame, as if read from section files: spread over the scale of
+// VIEW, so that the circles come in all its colours.
+void fillSectionResults(Model& model, const ViewState& view) {
+    const double range = view.SECDEF_MAX - view.SECDEF_MIN;
+    for (int n = 1; n <= model.NFRAME(); ++n) {
+        TFRAME& frame = model.FRAMES[n];
+        frame.FI = view.SECDEF_MIN + range * (n % 7) / 6;
+        frame.FJ = view.SECDEF_MAX - range * (n % 7) / 6;
+        frame.sectionRead = true;
+    }
+}
+
 // The processor time of this thread, in milliseconds: what the redraw costs when the machine is
 // shared with other work (the wall-clock figures then also count the waits).
 double threadMs() {
@@ -63,7 +101,50 @@
     std::printf("%-48s                            cpu %9.2f ms\n", "", cpu[cpu.size() / 2]);
 }
 
-void benchModel(const char* label, const bench::BenchModelSize& size, int runs) {
+// Times DRAW, which draws on the benchmark's canvas, under the layer's NAME.
+using LayerTimer = std::function<void(const char* name, const std::function<void()>& draw)>;
+
+// The layers that a new view hides, on the screen points of the last redraw, then all at once.
+void benchHiddenLayers(Canvas& canvas, Model& model, const ViewState& view,
+                       const LayerTimer& layer) {
+    fillSectionResults(model, view);
+    ViewState all = view;
+    for (const DisplayFlagInfo& flag : displayFlagTable())
+        all.*flag.field = -1;
+
+    // The time of a layer without objects would only look like a fast layer.
+    auto hidden = [&](const char* name, int count, const std::function<void()>& draw) {
+        if (count > 0)
+            layer(name, draw);
+        else
+            std::printf("  %-46s nothing to draw\n", name);
+    };
+    hidden("DRAW_NODENUM", model.NNODE(), [&] { DRAW_NODENUM(canvas, model); });
+    hidden("DRAW_FRAMENUM", model.NFRAME(), [&] { DRAW_FRAMENUM(canvas, model, all); });
+    hidden("DRAW_FRAMEAXIS", model.NFRAME(), [&] { DRAW_FRAMEAXIS(canvas, model); });
+    hidden("DRAW_DIAPH", model.NDIAPH(), [&] { DRAW_DIAPH(canvas, model); });
+    hidden("DRAW_PLASTIC_HINGE", model.NFRAME(), [&] { DRAW_PLASTIC_HINGE(canvas, model, all); });
+    hidden("DRAW_AREANUM", model.NSHELL_TY1, [&] { DRAW_AREANUM(canvas, model); });
+    hidden("DRAW_SOLID_NUM", model.NSOLID(), [&] { DRAW_SOLID_NUM(canvas, model); });
+
+    const BusiestCase forces = busiestLoadCase(model, LOAD_POINT_FORCE);
+    const BusiestCase frameLoads = busiestLoadCase(model, LOAD_ELEMENT_LOAD);
+    auto showLoads = [&](LoadDisplayType type, const BusiestCase& busiest) {
+        all.SHOW_LOAD_TYPE = type;
+        all.SHOW_LOAD_CASE = busiest.loadCase;
+    };
+    showLoads(LOAD_POINT_FORCE, forces);
+    hidden("DRAW_PLOAD", forces.loads, [&] { DRAW_PLOAD(canvas, model, all); });
+    showLoads(LOAD_ELEMENT_LOAD, frameLoads);
+    hidden("DRAW_FLOAD", frameLoads.loads, [&] { DRAW_FLOAD(canvas, model, all); });
+
+    // A view shows one type of load at a time: the full redraw takes the one with more to write.
+    if (forces.loads > frameLoads.loads) showLoads(LOAD_POINT_FORCE, forces);
+    layer("DRAW_STRU with every display flag on", [&] { DRAW_STRU(canvas, model, all); });
+}
+
+void benchModel(const char* label, const bench::BenchModelSize& size, int runs,
+                bool hiddenLayers) {
     Model model;
     ImportLog log;
     importModel(TextLines::fromText(bench::makeBenchModel(size)), model, nullptr, log);
@@ -109,6 +190,7 @@
     layer("DRAW_FIX", [&] { DRAW_FIX(canvas, model, view); });
     layer("DRAW_FRAME", [&] { DRAW_FRAME(canvas, model); });
     layer("DRAW_MOMENT_RELEASE", [&] { DRAW_MOMENT_RELEASE(canvas, model); });
+    if (hiddenLayers) benchHiddenLayers(canvas, model, view, layer);
 
     // A rotate drag in the widget: each mouse move turns the view and repaints it at once.
     ModelViewWidget widget(model, view);
@@ -155,10 +237,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+    // RUNS is the first argument that is not --all; later ones are left to Qt.
+    const char* runsText = nullptr;
+    bool hiddenLayers = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string_view(argv[k]) == "--all")
+            hiddenLayers = true;
+        else if (!runsText)
+            runsText = argv[k];
+    }
+    const int runs = runsText ? std::atoi(runsText) : 15;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchModel("benchmark model", bench::BenchModelSize{}, runs);
-    benchModel("20,000-frame model", bench::BenchModelSize{10000, 20000, 100}, runs);
+    benchModel("benchmark model", bench::BenchModelSize{}, runs, hiddenLayers);
+    benchModel("20,000-frame model", bench::BenchModelSize{10000, 20000, 100}, runs, hiddenLayers);
     return 0;
 }
